The tutorial run tests only ever play level 0 with the tutorial still to be taken. A player who has already taken it should get the level without the guidance, but no test here checks that. If the steps started again, or a kill held the level for such a player, these tests would still pass.

Please cover a run that starts with the tutorial already viewed: the first holder answers a tap, deaths do not hold the level, and the player's pause and resume take effect. The failure trace should also show the quick menu, the hand and the first two tooltips.

The `run` helper in the fixture takes a script, a hook, a save folder and a start, and fills in a `LevelRunner::Options` from them. It has no way to say that the tutorial has been taken already. `LevelRunner::Options` has a `tutorialViewed` member for exactly this, and it defaults to false. A run with an empty save folder therefore always begins with the tutorial still to come. The opposite branch, where the level should simply belong to the player, is the gap.

I give `run` one more parameter, `tutorialViewed`, last and defaulting to false, and copy it into the options next to the script and report paths. Existing calls pass at most four arguments, so they compile unchanged and hand the runner the same value it has today. The new case passes `""`, `Start::Level` and `true`.

The alternative is to write a `save_data.plist` with `tutorial_viewed` set and start the run from that folder. That would tie the test to the save format and to how a save is read, neither of which is the subject here. Setting the flag on `BQGameSave` from the frame hook is worse, because the hook first runs when the level is already there, which is probably too late to influence how it starts. The runner's option is applied once the save is loaded, which is the right moment.

The test should not trust the option blindly. The hook reads `BQGameSave::getInstance()->isTutorialViewed()` at frame 300 and the test asserts it before anything else. If the option ever stopped reaching the save, the failure would name that cause instead of a confusing set of tutorial steps.

The central check is that no recorded frame shows guidance. I put that question on `Seen` as `guided()`: a step other than -1, pausing refused, a spotlight, a counted kill, or any of the four tooltips. The test looks for the first such frame and expects to find none. With step 1 and a spotlight, `guided()` is true; with step -1, pausing allowed, no kills and no tooltips, it is false. Reporting the first frame keeps a failure to one message instead of more than a thousand.

The pointing hand is deliberately left out of `guided()`. The tutorial class also has a hint with a hand for the reinforcement power, and whether that hint shares the object behind `getHand()` still has to be checked. Instead the test checks the hand at frame 399, just before the tap on the first holder, where a -1 opacity means there is no hand. That is the moment when the guided run would be pointing at the holder.

Absence alone would be a weak test, since a level that never started would also show no guidance. So the script does things. It taps the first holder at frame 400 and expects the quick menu open at 402, and the hook closes the menu at 420. With no step every tower answers taps, so the menu has to open, and neither opening nor closing it may start a step. I only claim the first holder, because its place is the one fixed in the tutorial's own interface.

For the kills, the hook starts a wave at frame 700 and the script strikes a wide area at 1525. The watcher's own listener must hear at least one death between frames 1524 and 1527, which proves that the strike hit something. The level must still run at 1527 and at 1599, and `guided()` covers the tutorial's kill count staying at 0. I use `startNextWave` from the hook instead of `call_wave`, because the latter needs an active wave flag and the flag's timing is not what this case is about. A player's pause at 1600 must then stop the level by 1605, and the resume at 1630 must have it running by 1632, since no kill step is holding it.

The `changes` trace needs a little more too. Today it prints the step, kills, running state, hold, tooltips 3 and 4 and the spotlight, but says nothing about the menu, the hand or tooltips 1 and 2. For a running frame at step 2 with no kills, the menu open and tooltip 1 up, it gives `step 2 kills 0 running`; with the extra fields it gives `step 2 kills 0 running menu t1`. A failure caused by tooltip 1 would otherwise be invisible in the message. The trace is only failure text, so no check depends on its wording.

The comment at the top of the file describes a run from a fresh save, so it gains a clause about the viewed run. The new case ends by expecting `tutorial_step` to be -1 and `errors` to be 0 in the report, so the runner's final account has to agree with what the hook recorded.

@@ -1,6 +1,7 @@
 // The first level's tutorial in the level runner, in the test's own process, on the sample content: level 0
 // from a fresh save walks through the first tower, the wave flag, the first and the second kill, and opens the
-// hero's door at the third wave; the runner's frame hook watches the tutorial and the level between the lines.
+// hero's door at the third wave; with the tutorial viewed already the level is the player's from the start. The
+// runner's frame hook watches the tutorial and the level between the lines.
 #include "shell/LevelRunner.h"
 
 #include "engine/foundation/EventCustom.h"
@@ -47,7 +48,7 @@
     void SetUp() override { engine::FileUtilsLinux::setResourceRoot(BQ_SOURCE_ASSETS); }
 
     int run(const std::string& script, const std::function<void(int, BQGameplayScene*)>& hook,
-            const std::string& saveFolder = "", Start start = Start::Level)
+            const std::string& saveFolder = "", Start start = Start::Level, bool tutorialViewed = false)
     {
         LevelRunner::Options options;
         options.start = start;
@@ -56,6 +57,7 @@
         options.saveFolder = saveFolder;
         options.scriptPath = _dir.write("script.txt", script);
         options.reportPath = _dir.file("report.plist");
+        options.tutorialViewed = tutorialViewed;
         LevelRunner runner(options);
         runner.setFrameHook(hook);
         bqtest::CaptureStdout out;
@@ -84,6 +86,13 @@
     BQUITooltip* tooltips[4] = {nullptr, nullptr, nullptr, nullptr};
     int tooltip1Opacity = -1;
     int heard = 0;
+
+    // A step, a spotlight, a text or a counted kill of the tutorial, or its hold on pausing (the hand apart).
+    bool guided() const
+    {
+        return step != -1 || !pauseAllowed || spotlight || kills != 0 || tooltips[0] != nullptr ||
+               tooltips[1] != nullptr || tooltips[2] != nullptr || tooltips[3] != nullptr;
+    }
 };
 
 std::string changes(const std::map<int, Seen>& seen, int from)
@@ -94,6 +103,8 @@
         if (frame < from) continue;
         const std::string line = "step " + std::to_string(state.step) + " kills " + std::to_string(state.kills) +
                                  (state.running ? " running" : " paused") + (state.pauseAllowed ? "" : " held") +
+                                 (state.menuOpen ? " menu" : "") + (state.handOpacity >= 0 ? " hand" : "") +
+                                 (state.tooltips[0] ? " t1" : "") + (state.tooltips[1] ? " t2" : "") +
                                  (state.tooltips[2] ? " t3" : "") +
                                  (state.tooltips[3] ? " t4" : "") + (state.spotlight ? " spot" : "");
         if (line == last) continue;
@@ -261,6 +272,50 @@
     // The level's own listener still hears the deaths of the later waves.
     EXPECT_GT(seen.rbegin()->second.heard, seen[stepsEnd].heard) << trace;
     EXPECT_EQ(seen.rbegin()->second.kills, 2);
+    EXPECT_EQ(interface().at("tutorial_step").asInt(), -1);
+    EXPECT_EQ(_report.at("errors").asInt(), 0) << _log;
+}
+
+TEST_F(TutorialRunGLTest, AViewedTutorialLeavesTheLevelToThePlayerFromTheStart)
+{
+    // The first holder's menu opened by a tap and closed by the hook; a wave sent by the hook and struck down;
+    // then a player's pause and resume.
+    const std::string script = "400 tap_map 528 368\n1525 area_damage 500 500 700 1000\n"
+                               "1600 pause\n1630 resume\n1700 end\n";
+    bool viewed = false;
+    Watcher watcher;
+    ASSERT_EQ(run(script, watcher.hook([&viewed](int frame, BQGameplayScene* scene) {
+                      if (frame == 300) viewed = BQGameSave::getInstance()->isTutorialViewed();
+                      if (frame == 420) scene->hideQuickMenu();
+                      if (frame == 700) scene->startNextWave();
+                  }),
+                  "", Start::Level, true),
+              0)
+        << _log;
+    ASSERT_TRUE(viewed) << "the run starts with the tutorial taken";
+    std::map<int, Seen>& seen = watcher.seen;
+    ASSERT_FALSE(seen.empty());
+    const std::string trace = changes(seen, 0);
+
+    int firstGuided = -1;
+    for (const auto& [frame, state] : seen) {
+        if (state.guided()) {
+            firstGuided = frame;
+            break;
+        }
+    }
+    EXPECT_EQ(firstGuided, -1) << trace;
+    // No hand points at the first holder, and the holder answers its tap.
+    EXPECT_EQ(seen[399].handOpacity, -1) << trace;
+    EXPECT_TRUE(seen[402].menuOpen) << trace;
+    EXPECT_FALSE(seen[422].menuOpen) << trace;
+    // The deaths are heard, and the level runs on.
+    EXPECT_GT(seen[1527].heard, seen[1524].heard) << trace;
+    EXPECT_TRUE(seen[1527].running) << trace;
+    EXPECT_TRUE(seen[1599].running) << trace;
+    // The level follows the player's pause and resume.
+    EXPECT_FALSE(seen[1605].running) << trace;
+    EXPECT_TRUE(seen[1632].running) << trace;
     EXPECT_EQ(interface().at("tutorial_step").asInt(), -1);
     EXPECT_EQ(_report.at("errors").asInt(), 0) << _log;
 }
